The summer time tests for decoding and encoding run in one zone only: central Europe, a whole hour east of Greenwich, with a one-hour summer time in the middle of the year. A conversion that goes wrong west of Greenwich, with a half-hour offset, with a summer time of half an hour, or with a summer that spans New Year would pass them. Please cover such zones with exact fields and instants, including the moments when summer time starts and ends, the repeated local times, and a round trip through 2024. The central European checks must stay, and no zone database should be needed.

The summer time tests here take their zone from `kCentralEurope`, a rule string that gives CET, CEST and the two changeover dates. `SummerAndWinterFieldsGiveTheirInstantsBack`, `DecodeThenEncodeRoundTripsOverAYear` and `RepeatedHourGivesOneOfItsTwoInstants` all begin by setting it. That zone is simple in four ways at once: it lies east of Greenwich, its offset is a whole number of hours, its summer time adds exactly one hour, and that summer lies inside one calendar year.

Each of those properties can hide a mistake. A conversion with the sign of the offset reversed in one branch, one that drops the minutes of an offset, or one that takes summer time to be always 3600 seconds could still give the right central European answers. I do not claim that the library makes such a mistake. The need is that these tests could not tell us if it did.

Two further zones cover the missing properties. Newfoundland is three and a half hours west of Greenwich and has an ordinary one-hour summer time. Lord Howe Island is ten and a half hours east, its summer time adds only half an hour, and its summer runs from October to April. Between them they differ from central Europe in all four ways, so I see no reason to add a longer list.

I write both as rule strings, as `kCentralEurope` already is, because its comment gives the reason: no zone database is needed. Names such as those in the system's zone files would make the results depend on what is installed on the device. A rule string also applies the same changeover rules in every year, so the expected values can be worked out by hand. The Lord Howe string needs the angle-bracket form, because its abbreviations contain digits and a plus sign.

For decoding I add a table in which each case carries its own zone, and I compare the whole record through `Show`, so a wrong weekday or date is caught along with a wrong hour. The instant 1719835200 is 12:00 UTC on 1 July 2024. It has to read 09:30 in Newfoundland, which is on summer time then, and 22:30 on Lord Howe Island, which is on standard time. In January the roles are reversed: 1705320000 reads 08:30 and 23:00.

The date must move with the offset too. The instant 951782400 is midnight UTC on 29 February 2000, so Newfoundland is still at 20:30 on Monday the 28th. The instant 1735689599 is the last second of 2024 in UTC, and Lord Howe Island already reads 10:59:59 on Wednesday 1 January 2025. That second case is also inside a summer that began in the previous local year, which a rule evaluation that assumes start before end would get wrong.

The table then takes the seconds on both sides of the end of summer time. In Newfoundland, 1730608199 is 01:59:59 and 1730608200 is 01:00:00. On Lord Howe Island, 1712415599 is 01:59:59 and 1712415600 is 01:30:00, not 01:00:00. This pair states directly that the clock goes back by half an hour, which the central European data cannot show.

For encoding, the existing table in `SummerAndWinterFieldsGiveTheirInstantsBack` has the right form and only lacks a zone. I give each case a `zone` member, set it inside the loop, and trace it as well, because descriptions such as "first second of summer time" now occur once per zone. The four central European cases keep their fields and instants. Each new zone gets the same four kinds of case: winter, summer, the first second of summer time and the last second before it.

One of those cases shows the gain. The fields 15 January 2024, 23:00:00 on Lord Howe Island belong to the instant 1705320000, because the summer offset is eleven hours. An encoder that added a full hour to the standard offset would use eleven and a half hours and return 1705318200, which is 1800 seconds too early. The present table has no case that such an encoder must fail, since one hour is correct for all of its summer cases.

The round trip over the year needs more than another zone name. It holds the bounds of the repeated local time as two constants, and inside those bounds it accepts a result that is 3600 seconds away from the original. The bounds differ between zones, and for Lord Howe Island the distance is 1800 seconds. I therefore move the loop into a helper that takes the zone and the two bounds. The distance does not need a parameter of its own: the span contains the repeated stretch twice, so the distance is half the span.

For central Europe that gives (1729994400 - 1729987200) / 2 = 3600, so the check there accepts the same differences as today. For Lord Howe Island the bounds 1712413800 and 1712417400 give 1800. Take the instant 1712416834, which reads 01:50:34 local time, as does 1712415034 half an hour earlier. If encoding picks the earlier one, the present condition would reject a correct answer, while a condition based on the span accepts it. Simply allowing both 1800 and 3600 everywhere would loosen the central European check, so I avoid that.

The step of the loop matters as well. It starts 1234 seconds into the year and advances by 3600, so it looks at 20 minutes and 34 seconds past each UTC hour. In the repeated stretch of Lord Howe Island, from 14:30 to 15:30 UTC, that touches 15:20:34 only and never an instant before the change. A step of 1800 reaches 14:50:34 too. It still visits every instant that central Europe is tested on today and adds the ones between them. The work grows from 8784 instants to 17568 per zone, which should remain cheap.

`RepeatedHourGivesOneOfItsTwoInstants` becomes a table of the zone, the fields and both instants. Central Europe keeps 02:30 on 27 October with 1729989000 and 1729992600. Newfoundland uses 01:30 on 3 November, whose instants 1730606400 and 1730610000 are an hour apart, and Lord Howe Island uses 01:45 on 7 April, whose instants 1712414700 and 1712416500 are half an hour apart. As before, the test first confirms that both instants decode to the same fields, then accepts either one from encoding, because nothing here promises which is chosen.

I leave out local times that the start of summer time skips. These tests state no result for them, and an expectation would probably pin the platform's choice instead of a promise of the library. The new cases set the zone explicitly and read no wall clock, so they give the same answer on any day. The existing test names stay, and the decode table comes as a separate test, so that a failure there points to decoding before any round trip is considered.

@@ -25,6 +25,15 @@
 // CEST from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Newfoundland, three and a half hours west of Greenwich: NDT from the second
+// Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Lord Howe Island, ten and a half hours east of Greenwich: summer time adds
+// half an hour only and spans New Year, from the first Sunday of October 02:00
+// to the first Sunday of April 02:00.
+constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 void SetZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
@@ -103,6 +112,34 @@
   // Just before and at the end of summer time (01:00 UTC on 27 October).
   EXPECT_EQ(Show(Decode(1729990799)), Show(kz_parsed_time_t{0, 27, 9, 2024, 59, 59, 2, 0}));
   EXPECT_EQ(Show(Decode(1729990800)), Show(kz_parsed_time_t{0, 27, 9, 2024, 0, 0, 2, 0}));
+}
+
+TEST(KzTimeDecode, HalfHourOffsetsWestAndEastOfGreenwich) {
+  struct Case {
+    const char* zone;
+    time_t sec;
+    kz_parsed_time_t want;
+  };
+  const Case cases[] = {
+      {kNewfoundland, 1705320000, {1, 15, 0, 2024, 0, 30, 8, 0}},  // 12:00 UTC, NST
+      {kNewfoundland, 1719835200, {1, 1, 6, 2024, 0, 30, 9, 0}},   // 12:00 UTC, NDT
+      {kNewfoundland, 951782400, {1, 28, 1, 2000, 0, 30, 20, 0}},  // still the day before
+      // Just before and at the end of summer time: an hour back.
+      {kNewfoundland, 1730608199, {0, 3, 10, 2024, 59, 59, 1, 0}},
+      {kNewfoundland, 1730608200, {0, 3, 10, 2024, 0, 0, 1, 0}},
+      {kLordHowe, 1705320000, {1, 15, 0, 2024, 0, 0, 23, 0}},     // summer in January
+      {kLordHowe, 1719835200, {1, 1, 6, 2024, 0, 30, 22, 0}},     // winter in July
+      {kLordHowe, 1735689599, {3, 1, 0, 2025, 59, 59, 10, 0}},    // already the next year
+      // Just before and at the end of summer time: half an hour back.
+      {kLordHowe, 1712415599, {0, 7, 3, 2024, 59, 59, 1, 0}},
+      {kLordHowe, 1712415600, {0, 7, 3, 2024, 0, 30, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(static_cast<long long>(c.sec));
+    SetZone(c.zone);
+    EXPECT_EQ(Show(Decode(c.sec)), Show(c.want));
+  }
 }
 
 TEST(KzTimeDecode, FollowsAChangedTzAsEncodingDoes) {
@@ -199,38 +236,50 @@
 // Encoding takes summer time from the zone's rules: the fields of an instant
 // encode back to that instant in summer as in winter.
 TEST(KzTimeEncodeDst, SummerAndWinterFieldsGiveTheirInstantsBack) {
-  SetZone(kCentralEurope);
-  struct Case {
+  struct Case {
+    const char* zone;
     const char* what;
     kz_parsed_time_t pt;
     time_t want;
   };
   const Case cases[] = {
-      {"winter, CET", Fields(15, 0, 2024, 13, 0, 0), 1705320000},
-      {"summer, CEST (not one hour later)", Fields(1, 6, 2024, 14, 0, 0), 1719835200},
-      {"first second of summer time", Fields(31, 2, 2024, 3, 0, 0), 1711846800},
-      {"last second before summer time", Fields(31, 2, 2024, 1, 59, 59), 1711846799},
-  };
-  for (const Case& c : cases) {
+      {kCentralEurope, "winter, CET", Fields(15, 0, 2024, 13, 0, 0), 1705320000},
+      {kCentralEurope, "summer, CEST (not one hour later)", Fields(1, 6, 2024, 14, 0, 0), 1719835200},
+      {kCentralEurope, "first second of summer time", Fields(31, 2, 2024, 3, 0, 0), 1711846800},
+      {kCentralEurope, "last second before summer time", Fields(31, 2, 2024, 1, 59, 59), 1711846799},
+      {kNewfoundland, "winter, NST", Fields(15, 0, 2024, 8, 30, 0), 1705320000},
+      {kNewfoundland, "summer, NDT", Fields(1, 6, 2024, 9, 30, 0), 1719835200},
+      {kNewfoundland, "first second of summer time", Fields(10, 2, 2024, 3, 0, 0), 1710048600},
+      {kNewfoundland, "last second before summer time", Fields(10, 2, 2024, 1, 59, 59), 1710048599},
+      {kLordHowe, "summer in January", Fields(15, 0, 2024, 23, 0, 0), 1705320000},
+      {kLordHowe, "winter in July", Fields(1, 6, 2024, 22, 30, 0), 1719835200},
+      {kLordHowe, "first second of summer time", Fields(6, 9, 2024, 2, 30, 0), 1728142200},
+      {kLordHowe, "last second before summer time", Fields(6, 9, 2024, 1, 59, 59), 1728142199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
     SCOPED_TRACE(c.what);
+    SetZone(c.zone);
     EXPECT_EQ(Encode(c.pt), c.want);
   }
 }
 
-TEST(KzTimeEncodeDst, DecodeThenEncodeRoundTripsOverAYear) {
-  SetZone(kCentralEurope);
-  // The local hour 02:00-03:00 of 27 October 2024 happens twice, for the
-  // instants from 00:00 to 02:00 UTC; its fields name either instant.
-  const time_t repeated_from = 1729987200;
-  const time_t repeated_to = 1729994400;
+// Takes an instant in every half hour of 2024 through decode and encode. The
+// local times that the end of summer time repeats happen twice, for the
+// instants from repeated_from to repeated_to; their fields name either
+// instant, and the two lie half that span apart.
+void RoundTripOver2024(const char* zone, time_t repeated_from, time_t repeated_to) {
+  SCOPED_TRACE(zone);
+  SetZone(zone);
+  const time_t shift = (repeated_to - repeated_from) / 2;
   int mismatches = 0;
-  for (time_t t = 1704067200 + 1234; t < 1735689600; t += 3600) {
+  for (time_t t = 1704067200 + 1234; t < 1735689600; t += 1800) {
     const kz_parsed_time_t pt = Decode(t, 321);
     kz_timestamp_t back = {0, 0};
     ASSERT_EQ(kz_time_encode(&pt, &back), 0);
     EXPECT_EQ(back.msec, 321);
     if (t >= repeated_from && t < repeated_to) {
-      EXPECT_TRUE(back.sec == t || back.sec == t - 3600 || back.sec == t + 3600) << t;
+      EXPECT_TRUE(back.sec == t || back.sec == t - shift || back.sec == t + shift) << t;
       EXPECT_EQ(Show(Decode(back.sec, 321)), Show(pt)) << t;
     } else if (back.sec != t) {
       ADD_FAILURE() << "instant " << t << " (" << Show(pt) << ") came back as " << back.sec;
@@ -239,12 +288,34 @@
   }
 }
 
+TEST(KzTimeEncodeDst, DecodeThenEncodeRoundTripsOverAYear) {
+  // 27 October, 00:00 to 02:00 UTC: the local hour 02:00-03:00 twice.
+  RoundTripOver2024(kCentralEurope, 1729987200, 1729994400);
+  // 3 November, 03:30 to 05:30 UTC: the local hour 01:00-02:00 twice.
+  RoundTripOver2024(kNewfoundland, 1730604600, 1730611800);
+  // 6 April, 14:30 to 15:30 UTC: the local half hour 01:30-02:00 twice.
+  RoundTripOver2024(kLordHowe, 1712413800, 1712417400);
+}
+
 TEST(KzTimeEncodeDst, RepeatedHourGivesOneOfItsTwoInstants) {
-  SetZone(kCentralEurope);
-  const kz_parsed_time_t pt = Fields(27, 9, 2024, 2, 30, 0);
-  EXPECT_EQ(Show(Decode(1729989000)), Show(Decode(1729992600)));  // same fields twice
-  const time_t t = Encode(pt);
-  EXPECT_TRUE(t == 1729989000 || t == 1729992600) << t;
+  struct Case {
+    const char* zone;
+    kz_parsed_time_t pt;
+    time_t first;   // still summer time
+    time_t second;  // standard time again
+  };
+  const Case cases[] = {
+      {kCentralEurope, Fields(27, 9, 2024, 2, 30, 0), 1729989000, 1729992600},
+      {kNewfoundland, Fields(3, 10, 2024, 1, 30, 0), 1730606400, 1730610000},
+      {kLordHowe, Fields(7, 3, 2024, 1, 45, 0), 1712414700, 1712416500},  // half an hour apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(Show(Decode(c.first)), Show(Decode(c.second)));  // same fields twice
+    const time_t t = Encode(c.pt);
+    EXPECT_TRUE(t == c.first || t == c.second) << t;
+  }
 }
 
 TEST(KzTimeEncodeDst, DecodeThenEncodeRoundTripsInUtc) {
